When a hovered control is hidden while the mouse rests on it, for example a button that its own click replaces with another, the panel keeps it as the hovered control until the next mouse move. It gets no mouse-leave, the old cursor shape stays, and a control that appears in its place does not light up. The panel's regular update should notice this: the hidden control is left, and the control now under the resting mouse is entered and sets the cursor. On a disabled panel the hover should simply end. Hover changes caused by real mouse moves must behave as they do now.

Hover is tracked in hovered_, and the code that changes it on mouse input is the block in MouseMove. That block compares the result of HitTest with hovered_, calls OnMouseLeave on the old control, resets the cursor with ui::SetCursor(0), stores the new control and calls OnMouseEnter. It only runs when a kWmMouseMove message arrives, so hover is right just after a move and is not revisited until the next one.

That is fine as long as controls stay put, but a control can be hidden without any mouse movement. A click handler may hide the button that fired it, or a tick may hide a control. HandleMessage already takes care of two of the three pointers in this situation: a hidden captured_ or focused_ is set to null before the message is routed. hovered_ is not treated there, so it keeps pointing to a control that nobody can see.

Take a panel at 100, 100 with two controls, both covering 20 to 70 in each direction relative to the panel. The first is shown and hovered, the second is hidden, and the mouse rests at 135, 135. Now a handler hides the first and shows the second. Under the present code Update ticks both controls and returns. Hovered() still gives the first control, it has received no OnMouseLeave, and the second has received no OnMouseEnter, however many frames pass.

With the change, the next Update sees that hovered_ is not visible and asks HitTest about 135, 135, which gives the second control. The first receives OnMouseLeave, the cursor goes to 0, hovered_ becomes the second control, and that control receives OnMouseEnter. Then its GetCursor result for 135, 135 sets the cursor. If the mouse rests where no shown control lies, the first control is still left, the cursor stays at 0 and hovered_ becomes null.

I put the check in Update rather than in HandleMessage beside the other two. A message is exactly what is missing while the mouse rests, so a check there would often come no sooner than the move that already repairs the hover. Update is the panel's regular tick, and it needs no cooperation from the code that hides the control. Placing the check after the loop also catches a control that was hidden by a tick in the same round.

Clearing hovered_ silently, the way capture and focus are cleared, would be shorter but wrong. A control that has had OnMouseEnter probably keeps a highlighted state until OnMouseLeave, so it would come back highlighted when it is shown again. A later move could not repair that either, because the panel would no longer remember whom to leave. The hidden control therefore gets the same OnMouseLeave that a move would give it today.

The sequence of leave, cursor reset, assignment and enter has to be identical in both places, including its protection against handlers that delete the controls. I move it into a file-local function, MoveHover, which takes hovered_ and generation_ by reference. The references matter: the function has to see a DeleteControls call that happens inside a handler. A private method would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about the function.

MoveHover returns false when the generation changed, and MouseMove then returns as it does now. For a real move the order of calls stays the same: hovered_ still names the old control while OnMouseLeave runs, and it already names the new one when OnMouseEnter runs. The later generation check after hit->OnMouseMove stays in MouseMove. Update uses the same return value, so it does not ask a deleted control for its cursor.

The resting position comes from gfx::CursorPosition, which holds the last position that the message queue saw, mapped to the logical screen. Those are the same screen coordinates that HitTest expects, so the panel does not need to store a position of its own. I read it only when the hovered control is hidden. I do not recompute hover on every tick, because that would reach further than the need: a panel that routes a move passed directly to HandleMessage could have its hover overruled by a cursor position that was never updated.

A disabled panel needs care. HandleMessage returns false at once when enabled_ is false, so such a panel must not start highlighting another control from its tick. There the target is null, and the hidden control is left without a successor. Disabling a panel does not by itself end the hover of a control that is still visible; that stays as it is.

Drags matter as well. MouseMove leaves the cursor shape to the captured control, so Update does not apply the new control's cursor while a visible control holds the capture. A hidden holder does not count, because HandleMessage drops it at the next message anyway. I also send no OnMouseMove from Update, since the mouse has not moved. After DeleteControls in a tick, hovered_ is null, so the check cannot touch a deleted control.

A test should set the cursor position, hover a control with a move, hide it, call Update, and check that it is left once and that the control beneath is entered. Further cases are an empty spot under the mouse, a disabled panel, a control hidden by its own tick, and a leave or enter handler that calls DeleteControls during Update. Leave and enter handlers can now run inside the tick, so it is worth checking that the code which ticks the panels tolerates a handler that changes which panels are shown.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "framework/ui/UIGraphics.h"
+#include "platform/gfx/Input.h"
 #include "platform/gfx/MessageQueue.h"
 
 namespace gfx = platform::gfx;
@@ -76,6 +77,33 @@
             control->Draw(left_, top_, fade_);
 }
 
+namespace {
+
+// Passes the hover from the control that has it to hit; either may be null, and nothing happens
+// when they are the same. hovered and generation are the panel's own members, taken by reference
+// because a handler called here may delete the controls. In that case the result is false, and hit
+// must not be touched any more.
+bool MoveHover(Control*& hovered, Control* hit, const unsigned& generation)
+{
+    if (hit == hovered)
+        return true;
+    const unsigned before = generation;
+    if (hovered) {
+        hovered->OnMouseLeave();
+        if (before != generation)
+            return false;
+        ui::SetCursor(0);
+    }
+    // Set before OnMouseEnter, so a handler that asks the panel for the hovered control finds
+    // itself.
+    hovered = hit;
+    if (hit)
+        hit->OnMouseEnter();
+    return before == generation;
+}
+
+} // namespace
+
 void Panel::Update()
 {
     // A control's tick may not add or delete controls of its own panel safely mid-loop; index
@@ -86,6 +114,21 @@
     // with new controls.
     for (std::size_t i = 0; i < controls_.size() && generation == generation_; ++i)
         controls_[i]->Update();
+    // A control hidden since the last mouse move, perhaps by a tick just now, cannot keep the
+    // hover. It passes to the control under the resting mouse without waiting for the next move.
+    // DeleteControls clears hovered_, so it never points to a deleted control here.
+    if (hovered_ && !hovered_->IsVisible()) {
+        const gfx::MousePosition mouse = gfx::CursorPosition();
+        // A disabled panel takes no mouse input, so there the hover just ends.
+        Control* next = enabled_ ? HitTest(mouse.x, mouse.y) : nullptr;
+        if (MoveHover(hovered_, next, generation_) && next) {
+            // As in MouseMove, a drag keeps the new control from choosing the cursor shape. A
+            // hidden control loses the capture with the next message, so it does not count.
+            const bool dragging = captured_ && captured_->IsVisible();
+            if (!dragging)
+                ui::SetCursor(next->GetCursor(mouse.x, mouse.y));
+        }
+    }
 }
 
 namespace {
@@ -159,7 +202,8 @@
     if (!enabled_)
         return false;
     // A control hidden since the last message must not receive this one. It loses capture or focus
-    // silently, without OnFocusLost.
+    // silently, without OnFocusLost. The hover is not dropped here: Update or the next mouse move
+    // ends it, so that the control still gets its OnMouseLeave.
     if (captured_ && !captured_->IsVisible())
         captured_ = nullptr;
     if (focused_ && !focused_->IsVisible())
@@ -196,27 +240,12 @@
 
 void Panel::MouseMove(int x, int y)
 {
-    // Any handler called below may delete the controls. A changed generation means that hit and
-    // the other local pointers are dead, so the method returns without touching them.
+    // Any handler called below may delete the controls. A changed generation means that hit is
+    // dead, so the method returns without touching it.
     const unsigned generation = generation_;
     Control* hit = HitTest(x, y);
-    if (hit != hovered_) {
-        if (hovered_) {
-            Control* old = hovered_;
-            old->OnMouseLeave();
-            if (generation != generation_)
-                return;
-            ui::SetCursor(0);
-        }
-        // Set before OnMouseEnter, so a handler that asks the panel for the hovered control finds
-        // itself.
-        hovered_ = hit;
-        if (hit) {
-            hit->OnMouseEnter();
-            if (generation != generation_)
-                return;
-        }
-    }
+    if (!MoveHover(hovered_, hit, generation_))
+        return;
     // During a drag the captured control gets the move wherever the mouse is, and the cursor shape
     // is left alone. Hover was still updated above for the control under the mouse.
     if (captured_) {
